On the function barcode dialog, printing the full set means ticking six group boxes one at a time, and nothing on the form says how much paper the current choice will use. Please give the user one action, by mouse and by Ctrl+A outside the two start-point boxes, that ticks every group, or clears them when all are already ticked. The form should also show, as the ticks change, how many pages and how many barcodes will be printed, and make it obvious when nothing is chosen. The Return and Tab order must stay as it is.

The dialog offers six groups of function barcodes, and the program prints one A4 landscape page for each ticked group. Someone who wants a complete set has to tick six separate check boxes, because the frame holds only those boxes and some explanatory labels. Clearing them again takes another six actions.

The second gap is feedback. The printer frame tells the user the paper size and direction and asks for A4 landscape, but all of its text is fixed. Nothing on the form reflects the current ticks, so the user has to work out how many sheets will come out. The information already exists: Form_Load builds KinouTbl, which holds the items of every group, and the check boxes hold the choice.

I treat both gaps as one feature, because an action that selects everything is more comfortable when its consequence is visible. I add a small button inside the groups frame, 全選択, which becomes 全解除 once all six groups are ticked. In the printer frame, between the paper text and the red hint, I add a text with two counts, 印刷ページ and バーコード.

The rule for the toggle is simple: if any group is unticked, everything gets ticked, and only when all are ticked does the action clear them. With groups 0 and 3 ticked, one press gives six ticks and not an inversion of the present state. The target state has to be computed once before the loop in toggleGroups. If allTicked were asked again inside the loop, the sixth box could receive a different answer from the first.

The page count is the number of ticked groups, which matches one page per group. The barcode count needs more care, since an item with neither data nor caption is a blank cell. barcodesOf therefore takes at most count items and counts only those whose data is not empty. mid also stops at the end of the list, so a count larger than the list does no harm.

Take a concrete case: two groups are ticked, one with a count of 35 of which 4 items are blank, the other with a count of 20 and no blanks. Today the printer frame shows the same paper text and hint as it does with nothing ticked. With the new lines the count text reads 印刷ページ ： 2 and バーコード ： 51, since 31 and 20 make 51. The button still says 全選択, because four groups remain unticked.

The other useful case is the opening state with no group ticked. The text then reads 0 for both counts and is red, so the user sees that a print would produce nothing before pressing the print button. As soon as one group is ticked the text turns black. Ticking the sixth group by hand changes the button to 全解除, exactly as pressing the button would, because both ways end in the same refresh.

That refresh hangs on the toggled signal of each check box. I prefer this to updating the text inside the toggle action, since a tick can come from the mouse, the Space key or code, and toggled covers all of them. Setting six boxes can refresh the text up to six times, but each refresh only walks six short lists, so blocking signals is not worth the extra code. Form_Load needs one explicit refresh right after KinouTbl is assigned, because no box changes at that moment and the label would otherwise open empty.

The helpers are free functions in the anonymous namespace that take the form. The check boxes and KinouTbl are public members, so this works without new declarations in the class. The button and the text are found by object name, and the two names are constants so that creation and lookup cannot drift apart. Keeping pointers as members would be a little more direct, but it would widen the class for two widgets that only these helpers touch.

The focus order matters on a form driven by Return and a reader. An ordinary button between the check boxes and the start-point boxes would become an extra Tab stop. I give it Qt::NoFocus, so Tab passes it by and a click on it leaves the focus where it was. It also needs setAutoDefault(false): a push button in a QDialog is an auto-default button otherwise, and a Return that the event filter passes on to the dialog could then press it.

Since the button cannot take the focus, the keyboard needs its own way in, and Ctrl+A is the natural key for selecting everything. The event filter handles it for the watched controls that are not a QLineEdit, so a key press in a start-point box still goes to LabelFields::refuses as today. I ignore auto-repeat while still consuming the key, because a held Ctrl+A would otherwise flip all the boxes back and forth. The tooltip names the key, since nothing else on the form would reveal it.

Colours and layout need some attention as well. captionColour sets direct children that took on the caption's colour back to black, so both new widgets must exist before it runs for their frame. The count text sits at 1100 twips with a height of 600, directly above the hint at 1700, which therefore keeps its place. It uses 10.5 points so that two lines probably fit in those 40 pixels even with a taller substitute font.

Nothing in what is printed changes. The new action only calls setChecked on the same six boxes that the user ticks by hand, so a print started afterwards should see the same choice as six manual ticks would give. The opening comment says that scanned codes press the two buttons, which becomes ambiguous with a third button, so I name the print and return buttons there and describe the new behaviour.

Tests should pin down the toggle from no ticks, from a partial choice and from all six, and check the button's caption each time. They should compare the counts with KinouTbl for one group and for all groups, ideally with a group that contains blank cells, and check the red text at zero. For the keyboard, Ctrl+A on a check box should tick every group, an auto-repeated Ctrl+A should change nothing, and Ctrl+A in a start-point box should leave the ticks alone. A last check should confirm that Tab never lands on the new button.

@@ -3,8 +3,10 @@
  * Form_Load builds the barcode table and fills the bar pitch and start point from the list ini,
  * and CmdOK_Click checks the choices, prints the chosen groups through the Labeljet control and
  * saves the settings. g_PriCheck_Kinou is 0 after load and on return, and -1 once printing gets
- * under way. Return moves the focus in a fixed order, and scanned P and T codes press the two
- * buttons.
+ * under way. Return moves the focus in a fixed order, and scanned P and T codes press the print
+ * and return buttons. One more button, or Ctrl+A outside the text boxes, ticks every group or
+ * clears them all, and a text in the printer frame counts the pages and barcodes of the ticked
+ * groups.
  */
 #include "common/frmPriCheck_Kinou.h"
 
@@ -45,6 +47,51 @@
     // already given a colour of its own, as the red key label, keeps it.
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->palette().color(QPalette::WindowText) == colour) textColour(child, black);
+}
+
+// The button that ticks or clears every group, and the text that counts what a print makes. The
+// helpers below find both by these names.
+const QString kAllGroups = QStringLiteral("cmdAllGroups");
+const QString kPrintCount = QStringLiteral("lblPrintCount");
+
+bool allTicked(const frmPriCheck_Kinou& form) {
+    for (const QCheckBox* box : form.chkKinouCode)
+        if (!box->isChecked()) return false;
+    return true;
+}
+
+// The barcodes of one group; an item without data is a blank cell and does not count.
+int barcodesOf(const KinouCodeList& group) {
+    const QList<KinouCodeItem> items = group.items.mid(0, group.count);
+    int codes = 0;
+    for (const KinouCodeItem& item : items)
+        if (!item.data.isEmpty()) ++codes;
+    return codes;
+}
+
+// Shows what the ticks stand for: the pages (one per ticked group) and their barcodes, in red
+// while nothing is ticked, and on the button what its next press does.
+void showSelection(const frmPriCheck_Kinou& form) {
+    int pages = 0;
+    int codes = 0;
+    for (std::size_t g = 0; g < form.chkKinouCode.size(); ++g) {
+        if (!form.chkKinouCode[g]->isChecked()) continue;
+        ++pages;
+        codes += barcodesOf(form.KinouTbl[g]);
+    }
+    auto* count = form.findChild<QLabel*>(kPrintCount);
+    count->setText(
+        QStringLiteral("印刷ページ ： %1\nバーコード ： %2").arg(pages).arg(codes));
+    textColour(count, pages == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    auto* all = form.findChild<QPushButton*>(kAllGroups);
+    all->setText(allTicked(form) ? QStringLiteral("全解除") : QStringLiteral("全選択"));
+}
+
+// Ticks every group, or clears them all when every one is ticked already.
+void toggleGroups(const frmPriCheck_Kinou& form) {
+    // Decided once, before the first box changes.
+    const bool tick = !allTicked(form);
+    for (QCheckBox* box : form.chkKinouCode) box->setChecked(tick);
 }
 }  // namespace
 
@@ -122,6 +169,19 @@
         l->setGeometry(twips(notePlaces[i][0], notePlaces[i][1], 3300, 300));
         FormFonts::Set(l, FormFonts::PMincho, 9.75);
     }
+    auto* all = new QPushButton(fra);
+    all->setObjectName(kAllGroups);
+    all->setToolTip(QStringLiteral("すべてのチェックを付けます／外します （Ctrl+A）"));
+    all->setGeometry(twips(6600, 915, 1200, 375));
+    FormFonts::Set(all, FormFonts::PGothic, 12, true);
+    // No stop for Tab, and a click leaves the focus where it is; Ctrl+A is its key.
+    all->setFocusPolicy(Qt::NoFocus);
+    // Else a Return passed on to QDialog could press it.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { toggleGroups(*this); });
+    // However a tick changes, by hand or from code, the counts follow it.
+    for (QCheckBox* box : chkKinouCode)
+        connect(box, &QCheckBox::toggled, this, [this] { showSelection(*this); });
     // Called after all of the frame's children exist, so each one is there to be checked.
     captionColour(fra, QColor(0, 0, 255));
 
@@ -186,6 +246,11 @@
     paper->setGeometry(twips(150, 400, 2400, 700));
     auto* hint = new QLabel(QStringLiteral("「Ａ４ 横」 で\n設定して下さい。"), printer);
     hint->setGeometry(twips(150, 1700, 2400, 700));
+    // Between the paper text and the hint; showSelection gives it its text and colour.
+    auto* count = new QLabel(printer);
+    count->setObjectName(kPrintCount);
+    count->setGeometry(twips(150, 1100, 2400, 600));
+    FormFonts::Set(count, FormFonts::PGothic, 10.5);
     captionColour(printer, QColor(255, 0, 255));
     textColour(hint, QColor(255, 0, 0));
 
@@ -226,6 +291,8 @@
     t.inHyou9 = s.SprdMainInHyou(9);
     t.kansei = s.Mas_strKansei();
     KinouTbl = KinouSheet::build(t);
+    // No box changes here, so the counts of the new table are shown outright.
+    showSelection(*this);
     // The stored pitch, through LabelFields::storedPich, picks the item one below it: pitch 3 is
     // index 2.
     cmbBarPich->setCurrentIndex(LabelFields::storedPich(s.LabeljetBarPich(PrtNo)) - 1);
@@ -344,6 +411,10 @@
                 next->setFocus();
                 return true;
             }
+        } else if (!box && key->matches(QKeySequence::SelectAll)) {
+            // A held key counts once, else the ticks would flicker on and off.
+            if (!key->isAutoRepeat()) toggleGroups(*this);
+            return true;
         } else if (box && LabelFields::refuses(box, key, true, 6)) {
             return true;
         }
